Opening and reading failures in `StoreError::textOf` get their own wording only because each case listed for them happens to return. A `Case` added later but forgotten there would tell someone who was only opening or reading the sales database "Couldn't save: …". Make such a failure fall back to the general sentence of its own stage. Keep today's texts exactly as they are, since screens show them to users.

`textOf` handles opening and reading in a block guarded by `stage != Stage::saving`, and the saving switch follows directly after that block. The separation between the two holds only because each case of the inner switch returns, as the comment at its head says. Nothing stands after the inner switch to catch a value it does not list, so such a value leaves the block and is worded as a save. No text is wrong with the cases handled now, but the function is fragile against the next addition to the enum. A compiler that checks enum switches may warn about the missing label, but that depends on the build's warning settings, and the wording shouldn't rest on it.

The cause is that the general sentence is attached to labels instead of being the fallback. Outside saving, `missingRecord`, `rolledBack` and `other` return it through a conditional on `Stage::opening`, while the saving path returns its own general sentence after its switch. I want both paths to have the same shape: a switch for the specific sentences, then the general sentence of the stage. A small file-local function, `generalTextOf`, can hold the three general sentences, one per stage, and both paths can end by returning its result.

A `default` label in the inner switch would also stop the run-on, but it would silence the compiler's check for unhandled enum values, which is worth keeping. Building the save texts from the other ones by adding a prefix isn't attractive either: the wording differs in capitalisation, and joining strings would allocate where `QStringLiteral` now supplies ready-made data. Keeping whole literals leaves the cost of making an error's text essentially as it is.

Two present inputs show that the texts hold. `textOf(Case::missingRecord, Stage::opening)` gives "The sales database could not be opened." today, and afterwards it breaks out of the inner switch and gets the same sentence from `generalTextOf`. `textOf(Case::other, Stage::saving)` gives "Couldn't save: the sales database reported an error." both ways. The difference appears with a new enum value that neither switch lists: with `Stage::reading` it yields that same "Couldn't save" sentence under the present code, and "The sales database reported an error." under the new code.

Callers need no change, because the signature of `textOf` and the constructor stay as they are. Code that throws `StoreError(StoreError::Case::rolledBack)` relies on the default stage, which is saving, and so never enters the inner switch. The comment about each case returning has to change, because three of them now break and the return after the switch keeps the stages apart. A test should pin down `missingRecord`, `rolledBack` and `other` for both opening and reading, plus `other` for saving, each against its exact sentence.

@@ -34,11 +34,28 @@
     }
 }
 
+namespace {
+
+// The sentence for a failure that has none of its own in the given stage.
+QString generalTextOf(StoreError::Stage stage) {
+    switch (stage) {
+    case StoreError::Stage::opening:
+        return QStringLiteral("The sales database could not be opened.");
+    case StoreError::Stage::reading:
+        return QStringLiteral("The sales database reported an error.");
+    case StoreError::Stage::saving:
+        break;
+    }
+    return QStringLiteral("Couldn't save: the sales database reported an error.");
+}
+
+} // namespace
+
 // Reading and opening texts follow a screen's own prefix ("Couldn't read sales: "); a save's text stands
 // alone, as the connect step shows it.
 QString StoreError::textOf(Case errorCase, Stage stage) {
-    // Each case in this switch returns, so opening and reading do not run on into the saving texts
-    // below.
+    // This block always returns, with the general sentence if no case has returned before, so
+    // opening and reading do not run on into the saving texts below.
     if (stage != Stage::saving) {
         switch (errorCase) {
         case Case::diskFull:
@@ -53,14 +70,13 @@
             return QStringLiteral("The sales database was written by a newer version of Pennyloft.");
         case Case::noFolder:
             return QStringLiteral("The folder for the sales database could not be created.");
-        // Outside saving, these three share one general sentence, and only here do opening and
-        // reading differ.
+        // Outside saving, these three have no sentence of their own.
         case Case::missingRecord:
         case Case::rolledBack:
         case Case::other:
-            return stage == Stage::opening ? QStringLiteral("The sales database could not be opened.")
-                                           : QStringLiteral("The sales database reported an error.");
+            break;
         }
+        return generalTextOf(stage);
     }
     switch (errorCase) {
     case Case::diskFull:
@@ -85,5 +101,5 @@
     case Case::other:
         break;
     }
-    return QStringLiteral("Couldn't save: the sales database reported an error.");
+    return generalTextOf(stage);
 }
